The stream get benchmarks never look at the outcome of their reads. A `Stream` read that finds too few bytes sets the fail flag, takes nothing and leaves its target alone. Such a run still reports a time and the full payload as bytes processed, so a broken get looks like an extremely fast one. We want the array get and the value-by-value get to be reported as failed benchmarks when the stream held the wrong amount of data, a read failed or stopped short, or wrong values came back. The message should say what went wrong, and the checking must stay out of the timed loop.

Both stream get benchmarks have the same shape. They take a stream from `filled<T>()`, allocate `out`, and in each iteration call `resetRead` and read the whole payload back. After the loop they go straight to `SetBytesProcessed` with `count * sizeof(T)` per iteration. Nothing between the read and that call asks whether the read worked, so the reported throughput rests on an assumption.

The assumption matters because of how `Stream` fails. It does not throw when data is missing: it sets the fail flag, leaves the target and the read position alone, and returns. The array `get` is all or nothing, so a failed call copies nothing at all. In a benchmark that is the worst kind of fault, because doing no work gives a better time. `DoNotOptimize` and `ClobberMemory` do not help, since they only keep the compiler from dropping the copy.

Take `BM_StreamGetArray<double>` with `count` at 1000000 and 8-byte doubles, and suppose the stream ends up with one value too few, 7999992 bytes. At present each `get` asks for 8000000 bytes, fails, and leaves `out` full of zeros, yet the run claims 8000000 bytes per iteration. With the check in place the benchmark fails with "stream holds 7999992 bytes, expected 8000000". If the stream is complete but `get` still fails, the message is "read failed after 0 of 8000000 bytes".

The fail flag alone is not enough. Suppose the int reads swapped their bytes on a little-endian host: each read would succeed and the flag would stay clear, but an expected first value of 1 would come back as 16777216. So I also compare `out` with a fresh `values<T>()` through `std::mismatch`, and the message becomes "value 0 is 16777216, expected 1". Naming the first wrong index and both values says much more than a bare note that the arrays differ. The checks run from cause to effect: an incomplete stream is named first, because that points at `put` and not at `get`, then a failed or incomplete read, and the values last.

I put the check after the loop and not inside it. Testing the flag after every `>>` would add work to the very path that `BM_StreamGetEach` measures, and comparing the array in each pass would cost about as much as the read itself. One look after the loop sees the state left by the last pass, and that is sufficient here because every pass rewinds and reads the same bytes. For the value-by-value loop the flag reflects only the last read, but all reads there have the same size and a failed one takes nothing. Once one read runs out of data, the following ones in that pass therefore run out too. The read position then still shows how far the pass got.

For reporting I use `SkipWithError` rather than an `assert` or a line on stderr. An `assert` disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and a separate line can be overlooked next to a plausible time. `SkipWithError` may be called after the loop, and it puts the message in the benchmark's own result. I pass it a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The message building needs `<string>`, and `std::mismatch` needs `<algorithm>`. Both get benchmarks share one helper, so they report faults in the same words. A healthy run takes none of the failing branches and still reaches `SetBytesProcessed` as before. What the ratio output does with a failed benchmark lies outside this change and still has to be checked.

To pin this down, I would first run the int and double get benchmarks and expect no errors. Then I would temporarily make `filled` put `count - 1` values and expect both gets to name the short stream. Altering one element of `out` before the check should name that index, with the value found and the value expected.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +105,33 @@
     return s;
 }
 
+// Called after the timed loop of a stream get, so that none of this is timed. A failed read leaves
+// its target alone and returns early, which would pass for a very fast get; SkipWithError reports
+// the benchmark as failed, with what went wrong, instead.
+template <class T>
+void checkRead(benchmark::State& state, const hvc_util::Stream& s, const std::vector<T>& out) {
+    const std::vector<T> expected = values<T>();
+    const std::size_t payload = count * sizeof(T);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    std::string message;
+    if (s.getWritten() != payload) {
+        // The stream was not filled as intended, so the fault lies in put and not in get.
+        message = "stream holds " + std::to_string(s.getWritten()) + " bytes, expected " +
+                  std::to_string(payload);
+    } else if (s.fail() || !s.eof()) {
+        // A failed read takes nothing, so the read position tells how far the last pass got.
+        message = std::string("read ") + (s.fail() ? "failed" : "ended") + " after " +
+                  std::to_string(s.getRead()) + " of " + std::to_string(payload) + " bytes";
+    } else if (wrong.first != out.end()) {
+        // Every byte was taken, but the values are not the ones put: name the first wrong one.
+        message = "value " + std::to_string(wrong.first - out.begin()) + " is " +
+                  std::to_string(*wrong.first) + ", expected " + std::to_string(*wrong.second);
+    }
+    // c_str(), because older versions of the library take only a const char*.
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
+}
+
 template <class T> void BM_StreamGetArray(benchmark::State& state) {
     hvc_util::Stream s = filled<T>();
     std::vector<T> out(count);
@@ -114,6 +143,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    checkRead(state, s, out);
     state.SetBytesProcessed(state.iterations() * count * sizeof(T));
 }
 
@@ -138,6 +168,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The flag tells only of the last read, but all reads are of one size and a failed one takes
+    // nothing, so once the data runs out the last read of the pass fails too.
+    checkRead(state, s, out);
     state.SetBytesProcessed(state.iterations() * count * sizeof(T));
 }
 
